Switching a TOvSharedResource off while it is in use should not strand anyone. Today a thread already waiting in LockRead or LockWrite goes on waiting after SetEnabled(false), and a level taken before the switch is not given back by an Unlock made while the lock is off, so the lock is still held once it is on again. Waiting threads should be let through without a level. A thread that still holds levels should keep them balanced while the lock is off, with a write request from a reading thread counting as one more read level and still not throwing.

The enabled flag is consulted only at the entry of LockRead, LockWrite and Unlock, right after the mutex is taken. That is enough for a lock that is switched off before anyone uses it. It is not enough when the switch happens while threads hold the lock or wait for it, because SetEnabled only stores the flag and neither wait predicate looks at it.

The waiting threads are the first half of the problem. The reader predicate asks for holders_ >= 0 and waiting_writers_ == 0, and the writer predicate asks for holders_ == 0. Neither becomes true because the lock is disabled, and nothing signals the condition variables at that moment. The header promises that a disabled lock returns from every call at once, yet a call that began a moment earlier stays blocked.

The second half makes this worse. Unlock also returns immediately when the flag is off, so a holder that finishes during that time changes nothing. The TOvReadLock and TOvWriteLock guards release through Unlock in their destructors, so a guard that outlives the switch leaves its level behind. Once the lock is on again, holders_ still counts a thread that has long finished, and a writer waits for a release that may never come.

Take thread A, which calls LockRead so that holders_ is 1, and thread B, which calls LockWrite and raises waiting_writers_ to 1. A then calls SetEnabled(false), Unlock and SetEnabled(true). Under the present lines holders_ is still 1 and B still waits, and a thread with no read level that calls LockRead now waits too, because waiting_writers_ is 1. With the new behaviour, if B wakes while the lock is off, it lowers waiting_writers_ to 0 and returns with no level, A's Unlock brings holders_ to 0, and the lock is free when it is switched on.

For the waiters I put !enabled_ into both predicates and have SetEnabled(false) notify all threads on both condition variables. After the wait each function lowers its waiting counter first and then returns if the lock is off. The order matters, because leaving waiting_writers_ raised would keep later readers out. This check also serves calls that arrive when the lock is already off: their predicate is true straight away, so they pass without sleeping and no separate early return is needed.

For the holders I considered clearing holders_, writer_ and the read levels inside SetEnabled(false). That is shorter, but it throws away the claim of a thread that is still inside its section, so switching the lock back on quickly would admit a writer beside an active reader. Letting each thread return its own levels keeps the state truthful. Unlock therefore loses its check of the flag. A thread that was let through without a level can still call Unlock safely, since a call from a thread that holds nothing is ignored.

Once Unlock counts while the lock is off, the nested acquisitions of a holding thread must count as well. Otherwise an outer read of one level followed by an inner LockRead and Unlock would drop the outer level too early. So the early return at the top of LockRead and LockWrite goes, and the re-entrant paths run whatever the flag says. The flag then decides only for threads that hold nothing.

One combination needs its own answer: a thread with read levels calls LockWrite while the lock is off. Today that returns quietly, and I do not want it to start throwing. It cannot become the writer either, because holders_ is positive at that point. I count it as one more read level, so with one level held the thread goes to two and the matching Unlock takes it back to one. With the lock enabled the same call still throws ECorvaneError with the same text. If the lock is switched on before that Unlock, the thread has read protection only, which is the most it could hold there.

A quick switch off and on again needs a look too. A waiter that was notified but gets the mutex only after the lock is enabled again finds the ordinary condition in force and continues to wait as before. That is reasonable, since the lock is active again by then. A thread that has already been let through stays unprotected, just like one that called LockRead while the lock was off.

Tests should have one thread reading and another waiting in LockWrite, disable the lock, join the waiter and expect WaitingWriters() to be 0. The same belongs to a reader waiting behind a writer. Another test should disable the lock under one read level, make a nested LockRead and Unlock, and expect Holders() to be 1 and then 0 after the last Unlock. The write request from a reading thread should show 2 while disabled, with no exception.

@@ -5,6 +5,11 @@
  * again without waiting. New readers wait while any writer is queued, and Unlock uses the waiting
  * counters to wake either one writer or all readers. A call to Unlock from a thread that holds
  * nothing is ignored.
+ *
+ * The lock may be disabled while it is in use. Threads that wait at that moment are let through
+ * without a level, like threads that call while it is disabled. A thread that took levels before
+ * goes on counting them, so that its Unlock calls still release the lock and nothing stale is
+ * left when it is enabled again.
  */
 #include "toolkit/common/CvSharedResource.h"
 
@@ -24,7 +29,6 @@
 
 void TOvSharedResource::LockRead() {
   std::unique_lock<std::mutex> guard(mutex_);
-  if (!enabled_) return;
   const auto self = std::this_thread::get_id();
   // A read taken by the writing thread only deepens the write level, so its later Unlock just
   // takes that level back.
@@ -36,9 +40,13 @@
   if (ReadLevelsOf(self) == 0) {
     ++waiting_readers_;
     // holders_ >= 0 keeps readers out while a writer holds the lock, and waiting_writers_ == 0
-    // lets queued writers go first.
-    readers_cv_.wait(guard, [&] { return holders_ >= 0 && waiting_writers_ == 0; });
+    // lets queued writers go first. On a disabled lock nobody waits.
+    readers_cv_.wait(guard, [&] {
+      return !enabled_ || (holders_ >= 0 && waiting_writers_ == 0);
+    });
     --waiting_readers_;
+    // Disabled before or during the wait: go on without a level.
+    if (!enabled_) return;
   }
   ++holders_;
   auto it = std::find_if(readers_.begin(), readers_.end(),
@@ -52,18 +60,28 @@
 
 void TOvSharedResource::LockWrite() {
   std::unique_lock<std::mutex> guard(mutex_);
-  if (!enabled_) return;
   const auto self = std::this_thread::get_id();
   if (holders_ == -1 && writer_ == self) {
     ++write_depth_;
     return;
   }
-  if (ReadLevelsOf(self) > 0) throw ECorvaneError("Internal error SharedResource 1");
+  auto it = std::find_if(readers_.begin(), readers_.end(),
+                         [&](const auto& r) { return r.first == self; });
+  if (it != readers_.end()) {
+    if (enabled_) throw ECorvaneError("Internal error SharedResource 1");
+    // A disabled lock does not refuse the call. It counts as one more read level, so that the
+    // matching Unlock does not take back a level that the thread still needs.
+    ++it->second;
+    ++holders_;
+    return;
+  }
   ++waiting_writers_;
-  // Proceeds only with no readers and no writer; setting holders_ to -1 under the mutex keeps
-  // readers woken at the same time out.
-  writers_cv_.wait(guard, [&] { return holders_ == 0; });
+  // An enabled lock is granted only with no readers and no writer; setting holders_ to -1 under
+  // the mutex keeps readers woken at the same time out. On a disabled lock nobody waits.
+  writers_cv_.wait(guard, [&] { return !enabled_ || holders_ == 0; });
   --waiting_writers_;
+  // Disabled before or during the wait: go on without a level.
+  if (!enabled_) return;
   holders_ = -1;
   write_depth_ = 1;
   writer_ = self;
@@ -71,7 +89,8 @@
 
 void TOvSharedResource::Unlock() {
   std::unique_lock<std::mutex> guard(mutex_);
-  if (!enabled_) return;
+  // enabled_ is not asked here: levels taken before the lock was disabled must be given back,
+  // or they would still block others after it is enabled again.
   const auto self = std::this_thread::get_id();
   if (holders_ == -1) {
     if (writer_ != self) return;  // not ours to release
@@ -106,6 +125,11 @@
 void TOvSharedResource::SetEnabled(bool enabled) {
   std::lock_guard<std::mutex> guard(mutex_);
   enabled_ = enabled;
+  if (enabled_) return;
+  // Let every waiting thread through. The levels already held stay until their threads give
+  // them back, so enabling the lock again does not admit a writer beside an active reader.
+  writers_cv_.notify_all();
+  readers_cv_.notify_all();
 }
 
 int32_t TOvSharedResource::Holders() const {
